The audio tests of the device layer use a board with exactly two inputs, and they hand over one board block and one sound card block. A mistake in numbering the sound card after the board's inputs, or in moving from one block to the next, could therefore go unnoticed.

I want the tests to run the layer over boards with one, four and eight inputs as well. They should cover sound and volume on the last board input, all four driver blocks in turn, and a card block that nobody fetches before the next one is ready. The existing checks must stay.

The fixture fixes the size of the board in one place: it declares `m_driver{2}`, so each test built on `DeviceLayerAudio` sees two board inputs. The comment above `MakeLayer` says the same. The layer numbers the sound card directly after the board's inputs, so under this fixture the card is input 2. A layer that had the number 2 written into it would behave the same as one that uses the count reported by the driver.

The second limit is in the blocks. The board test fills block 2 of input 1, makes it the newest and signals it once. The driver has four blocks per device, numbered 0 to 3, and in real use the newest number keeps moving. One signal with one number does not show that the layer follows it.

The sound card test has the same shape. It moves the clock by one second, waits for one finished block, fetches that block and stops. The capture class is documented to drop a block that is not taken when the next one is ready, so a recorder that falls behind gets the newest second and not a backlog. The present lines finish only one block, so they cannot show this.

For the board size I give the fixture a constructor with a default of two inputs and let it initialise `m_driver`. The `TEST_F` cases construct the fixture without arguments and keep the board they have. A derived fixture can pass another number. The order of the members stays the same, so the driver is still declared before the guard that installs it.

The alternative is to create a second driver inside a test and install it over the fixture's driver. I reject that because the installation is process-wide and the layer must be destroyed while its driver still exists. Each such test would have to manage that order by hand. With the count as a constructor argument, the lifetime rules of the fixture cover the new sizes too.

The sizes come from a value-parameterised fixture with 1, 4 and 8. One is the smallest board and puts the card at input 1. Eight is the largest number of devices the audio driver supports and puts the card at input 8, the last of the nine audio inputs. Four is an ordinary size in between. In each case the last board input is one less than the parameter, and the card's number is the parameter itself.

Take the board with one input as an example. A record with input 1 means a board input under the present fixture, and its block is 11,100 bytes long. Under the new fixture with parameter 1 the same record means the sound card, whose block is 11,025 bytes long. The new numbering test puts channel 0 on the last board input and channel 1 on the card and checks both lengths, so an exchange of the two sources shows up at once.

To use several blocks I need the filling code outside the board test, so I move it into the fixture as `PutBoardBlock`, with `BoardSample` for the value expected at each kept position. The order inside stays as it is and matters: the samples and the newest number are set before the signal, because a reader may act on the signal immediately.

The pattern needs one adjustment. Today byte `i` is `i * 7 % 251`, which depends only on the position. If four blocks were filled like that, they would all be equal, and a layer that returned the previous block would pass. I add `b * 31` before the modulo. For block 2 the first byte changes from 0 to 62, and its recorded form changes from 128 to 190. In block 1 the first byte is 31, which is recorded as 159, so a stale block fails on its first sample.

The existing checks on input 1 and block 2 do not get weaker through this. They compare what the layer returns with what stands in the driver's block, and `BoardSample` reads that block with the same line and step arithmetic as the lambda it replaces. The pattern still repeats only every 251 bytes, so a wrong line or column is still detected.

The new block test goes through blocks 0 to 3 on the last board input. Channel 0 records it with enabled 1, and channel 1 feeds the live monitor with enabled 2. For each block I compare all recorded samples, check that a second fetch by recording fails, and then compare all samples in the live form. The live side goes through `ISoundBlockSource`, as in the board test, because that interface delivers the unsigned samples.

The wait for the card also moves into the fixture, as `WaitForCardBlock`, since the card test now needs it three times and the numbering test once. It keeps the limit of ten real seconds, because the blocks come from another thread and the fake clock could not end a hang. It returns whether the wanted count was reached, and each caller asserts that result, so a timeout still fails the test. One call moves the clock by 1000 ms, which is the length of one card block.

With that helper the card test can go on after its first fetch. A second fetch without a new block must fail. Then two blocks finish while nobody fetches, one fetch succeeds with 11,025 bytes, and the next one fails. If the layer or the capture queued blocks, this last call would succeed. I compare only lengths and the number of successful fetches here and not the tone itself, because the phase of the simulated tone is not what this test is about.

Volumes need a case of their own, because their numbering differs from that of the records. The sound card has volume index 8 whatever the size of the board, while its record input moves with the board. On each size I set index 8 and expect no driver request, then set the last board input and expect requests for that device alone. I check that the list is not empty first, since the loop over the requests would otherwise pass without testing anything. On the board with eight inputs, indexes 7 and 8 are neighbours, and this is where an error by one would most likely appear.

@@ -49,7 +49,9 @@
 // the tests and go before all of these.
 class DeviceLayerAudio : public testing::Test {
 protected:
-    // A layer over two board inputs and a sound card (present or not).
+    // The board has two inputs unless a derived fixture asks for another number (1 to 8).
+    explicit DeviceLayerAudio(int boardInputs = 2) : m_driver{boardInputs} {}
+    // A layer over the board's inputs and a sound card (present or not).
     std::unique_ptr<CDeviceLayer> MakeLayer(bool soundCard)
     {
         sound::SimulatedSoundCard::Options options;
@@ -79,9 +81,44 @@
         return records;
     }
 
+    // Fills block b of a board input, makes it the newest and signals it. Board samples: 100 lines
+    // of 1790, of which every 16th is kept at the 11025 setting: 111 per line, 11,100 per block.
+    void PutBoardBlock(int input, int b)
+    {
+        std::uint8_t* board = m_driver.Block(input, b);
+        // The values repeat only every 251 bytes, which fits neither the line length of 1790 nor
+        // the step of 16, so a wrong line or column gives a wrong value. The block number shifts
+        // the pattern, so a wrong block does too.
+        for (int i = 0; i < 100 * 1790; ++i)
+            board[i] = static_cast<std::uint8_t>((i * 7 + b * 31) % 251);
+        // The samples and the newest block number must be in place before the signal, since a
+        // reader may act on it at once.
+        m_driver.SetNewestBlock(input, static_cast<std::uint32_t>(b));
+        m_driver.SignalBlock(input);
+    }
+    // The k-th kept sample of a board block, in the board's unsigned form.
+    std::uint8_t BoardSample(int input, int b, std::size_t k)
+    {
+        return m_driver.Block(input, b)[k / 111 * 1790 + k % 111 * 16];
+    }
+    // Moves the clock by one second, the length of one card block, and waits until the capture has
+    // finished one more block. The layer must have been started. False when no block comes.
+    bool WaitForCardBlock()
+    {
+        // Read before the clock moves, so the wait below needs a block finished after this point.
+        const auto want = m_capture->BlocksCaptured() + 1;
+        m_clock.AdvanceMs(1000);
+        // Real time, because the blocks come from another thread and the fake clock would not
+        // limit a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_capture->BlocksCaptured() < want && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return m_capture->BlocksCaptured() >= want;
+    }
+
     platform::FakeClock m_clock{Noon()};
     platform::ScopedClock m_scoped{m_clock};
-    cochlea::RecordingAudioDriver m_driver{2};
+    cochlea::RecordingAudioDriver m_driver;
     ScopedDriver m_installed{&m_driver};
     std::shared_ptr<sound::SimulatedSoundCard> m_card;
     CSoundCapture* m_capture = nullptr;
@@ -193,18 +230,7 @@
     const auto records = Records({{1, 1}, {2, 1}});
     ASSERT_TRUE(layer->SetAudioInfo(records.data()));
 
-    // Board samples: 100 lines of 1790, of which every 16th is kept at the
-    // 11025 setting: 111 per line, 11,100 per block.
-    std::uint8_t* board = m_driver.Block(1, 2);
-    // The values repeat only every 251 bytes, which fits neither the line length of 1790 nor the
-    // step of 16, so a wrong line or column gives a wrong value.
-    for (std::size_t i = 0; i < 100 * 1790; ++i)
-        board[i] = static_cast<std::uint8_t>(i * 7 % 251);
-    // The samples and the newest block number must be in place before the signal, since a reader
-    // may act on it at once.
-    m_driver.SetNewestBlock(1, 2);
-    m_driver.SignalBlock(1);
-    auto boardSample = [&](std::size_t k) { return board[k / 111 * 1790 + k % 111 * 16]; };
+    PutBoardBlock(1, 2);
 
     std::uint8_t* block = nullptr;
     std::uint32_t length = 0;
@@ -213,7 +239,7 @@
     // Adding 0x80 modulo 256 moves the midpoint from 128 to 0: 84 becomes 212, which is -44 as a
     // signed byte.
     for (std::size_t k = 0; k < length; ++k)
-        ASSERT_EQ(block[k], static_cast<std::uint8_t>(boardSample(k) + 0x80)) << k; // signed, as recorded
+        ASSERT_EQ(block[k], static_cast<std::uint8_t>(BoardSample(1, 2, k) + 0x80)) << k; // signed, as recorded
     layer->UnlockSoundForRecording(0);
     EXPECT_FALSE(layer->LockAndGetSoundForRecording(0, &block, &length)) << "each block once";
     EXPECT_FALSE(layer->LockAndGetSoundForRecording(1, &block, &length)) << "recording needs enabled = 1";
@@ -227,7 +253,7 @@
     ASSERT_TRUE(source.LockAndGetSound(1, &live, &liveLength));
     ASSERT_EQ(liveLength, 11100u);
     for (std::size_t k = 0; k < liveLength; ++k)
-        ASSERT_EQ(live[k], boardSample(k)) << k;
+        ASSERT_EQ(live[k], BoardSample(1, 2, k)) << k;
     source.UnlockSound(1);
     EXPECT_FALSE(source.LockAndGetSound(1, &live, &liveLength));
     EXPECT_FALSE(source.LockAndGetSound(5, &live, &liveLength)) << "a channel without sound";
@@ -246,16 +272,7 @@
     ASSERT_TRUE(layer->ApplyAudioParameters());
     ASSERT_TRUE(layer->Start()); // the sound card starts at the next whole second
 
-    // Read before the clock moves, so the wait below needs a block finished after this point.
-    const auto want = m_capture->BlocksCaptured() + 1;
-    // From 12:00:00.400 this reaches 12:00:01.400, past the whole second at which the card starts.
-    m_clock.AdvanceMs(1000);
-    // Real time, because the blocks come from another thread and the fake clock would not limit a
-    // hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (m_capture->BlocksCaptured() < want && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_GE(m_capture->BlocksCaptured(), want);
+    ASSERT_TRUE(WaitForCardBlock());
 
     std::uint8_t* block = nullptr;
     std::uint32_t length = 0;
@@ -265,8 +282,101 @@
     // One second of 8-bit mono at 11025 samples, unlike the board's 11,100 bytes.
     EXPECT_EQ(length, 11025u);
     layer->UnlockSoundForRecording(0);
+    EXPECT_FALSE(layer->LockAndGetSoundForRecording(0, &block, &length)) << "each block once";
+
+    // Two blocks finish with nobody fetching in between, yet only the newest can be had.
+    ASSERT_TRUE(WaitForCardBlock());
+    ASSERT_TRUE(WaitForCardBlock());
+    ASSERT_TRUE(layer->LockAndGetSoundForRecording(0, &block, &length));
+    EXPECT_EQ(length, 11025u);
+    layer->UnlockSoundForRecording(0);
+    EXPECT_FALSE(layer->LockAndGetSoundForRecording(0, &block, &length)) << "an untaken block is dropped";
     layer->Stop();
 }
+
+// The layer over boards of other sizes; the parameter is the number of board inputs.
+class DeviceLayerAudioBoards : public DeviceLayerAudio, public testing::WithParamInterface<int> {
+protected:
+    DeviceLayerAudioBoards() : DeviceLayerAudio(GetParam()) {}
+
+    const std::uint8_t m_lastInput = static_cast<std::uint8_t>(GetParam() - 1);
+    const std::uint8_t m_cardInput = static_cast<std::uint8_t>(GetParam());
+};
+
+TEST_P(DeviceLayerAudioBoards, SoundCardFollowsTheLastBoardInput)
+{
+    auto layer = MakeLayer(true);
+    ASSERT_TRUE(layer->Initialize(true));
+    EXPECT_EQ(layer->GetAudioChannelCount(), GetParam());
+    EXPECT_TRUE(layer->IsSoundCardReady());
+    const auto records = Records({{1, m_lastInput}, {1, m_cardInput}});
+    ASSERT_TRUE(layer->SetAudioInfo(records.data()));
+    ASSERT_TRUE(layer->ApplyAudioParameters());
+    ASSERT_TRUE(layer->Start());
+    PutBoardBlock(m_lastInput, 1);
+    ASSERT_TRUE(WaitForCardBlock());
+
+    // The lengths tell the two sources apart.
+    std::uint8_t* block = nullptr;
+    std::uint32_t length = 0;
+    ASSERT_TRUE(layer->LockAndGetSoundForRecording(0, &block, &length));
+    EXPECT_EQ(length, 11100u);
+    layer->UnlockSoundForRecording(0);
+    ASSERT_TRUE(layer->LockAndGetSoundForRecording(1, &block, &length));
+    EXPECT_EQ(length, 11025u);
+    layer->UnlockSoundForRecording(1);
+    layer->Stop();
+}
+
+TEST_P(DeviceLayerAudioBoards, LastBoardInputDeliversEveryDriverBlock)
+{
+    auto layer = MakeLayer(true);
+    ASSERT_TRUE(layer->Initialize(true));
+    ASSERT_TRUE(layer->Start());
+    // Channel 0 records the input, channel 1 is for the live monitor.
+    const auto records = Records({{1, m_lastInput}, {2, m_lastInput}});
+    ASSERT_TRUE(layer->SetAudioInfo(records.data()));
+
+    ISoundBlockSource& source = *layer;
+    for (int b = 0; b < cochlea::kBlocksPerDevice; ++b) {
+        SCOPED_TRACE(b);
+        PutBoardBlock(m_lastInput, b);
+        std::uint8_t* block = nullptr;
+        std::uint32_t length = 0;
+        ASSERT_TRUE(layer->LockAndGetSoundForRecording(0, &block, &length));
+        ASSERT_EQ(length, 11100u);
+        for (std::size_t k = 0; k < length; ++k)
+            ASSERT_EQ(block[k], static_cast<std::uint8_t>(BoardSample(m_lastInput, b, k) + 0x80)) << k;
+        layer->UnlockSoundForRecording(0);
+        EXPECT_FALSE(layer->LockAndGetSoundForRecording(0, &block, &length)) << "each block once";
+
+        const std::uint8_t* live = nullptr;
+        std::size_t liveLength = 0;
+        ASSERT_TRUE(source.LockAndGetSound(1, &live, &liveLength));
+        ASSERT_EQ(liveLength, 11100u);
+        for (std::size_t k = 0; k < liveLength; ++k)
+            ASSERT_EQ(live[k], BoardSample(m_lastInput, b, k)) << k;
+        source.UnlockSound(1);
+    }
+}
+
+TEST_P(DeviceLayerAudioBoards, VolumeOfTheLastBoardInputGoesToItsDevice)
+{
+    auto layer = MakeLayer(true);
+    ASSERT_TRUE(layer->Initialize(true));
+    m_driver.ClearRequests();
+    // The sound card's volume index does not move with the size of the board.
+    EXPECT_TRUE(layer->SetAudioVolume(CDeviceLayer::kSoundCardVolume, 7));
+    EXPECT_TRUE(m_driver.Requests().empty());
+    EXPECT_TRUE(layer->SetAudioVolume(m_lastInput, 12));
+    EXPECT_EQ(layer->GetAudioVolume(m_lastInput), 12u);
+    const auto requests = m_driver.Requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests)
+        EXPECT_EQ(request.device, GetParam() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardInputs, DeviceLayerAudioBoards, testing::Values(1, 4, 8));
 
 // Uses no fixture, so no driver is installed. Initialize and Start still return true without any
 // audio device, and only the error text tells what is absent.
